The media type, paper feed, quality and finishing option choices show the PPD's text even when that text is only the bare keyword and the printer has supplied a proper name for it. Finishing templates already use those names. Please show the printer's localized wording for the other choices under the same condition, also when the strings arrive after the choices were first read. Media types and feeds should stay ordered by the text shown, and quality keeps its PPD order. An empty string from the printer should never replace a name, for templates either.

The wrapper holds the printer's own strings in m_localizableStringsDict, and in this code only finishingTemplates makes use of them. Its loop compares each choice's text with its keyword and, when the two are equal and the dictionary contains the keyword, takes the text from the dictionary. The getters for media types, feeds and qualities return their stored pairs directly, and finishingOptions returns its stored records. A user can therefore read a proper name for a fold template and a raw keyword for a paper type from the same printer.

The condition in finishingTemplates is the right one to carry over. A text that differs from its keyword is wording the PPD supplies, and there is no reason to override it. A text that merely repeats the keyword tells the user nothing, so the printer's string can only improve it. I move that rule into one helper, localizePair, so that templates and the other choices cannot drift apart.

The dictionary should hold usable keys for these options. The printing library documents that the strings it fetches from a driverless printer are also stored under each choice's bare IPP keyword and its PPD keyword. A media type, feed or quality keyword from the PPD is therefore a sensible lookup key. For a printer without strings the dictionary is empty, and the helpers that work on whole lists return at once, so such a printer gets exactly the lists it gets today.

The main design question is where to apply the strings. They are fetched in the background for a driverless printer, so a pane may well read the choices before they arrive. If I localized the pairs while filling m_mediaTypeChoices, the first read would freeze the keywords, because the cache is not rebuilt once it holds something. I therefore leave the stored lists with the PPD's texts and apply the strings to a copy on each read. A later read then picks up whatever has arrived by then.

The alternative would be to empty the caches when the dictionary changes. That would have to happen in setLocalizableStringsDict, which belongs to the information query, and it would also discard any list that a caller stored through setMediaTypeChoices or its counterparts. Working on a copy avoids both effects. The cost is one pass over a list that holds as many entries as a menu, and only for printers that have strings at all.

Order needs attention, because media types and feeds are sorted by text with "auto" and "any" first. Suppose the stored media types are Bond and Stationery, each with a text equal to its keyword, and the dictionary maps Bond to "Writing Paper" and Stationery to "Plain Paper". Today mediaTypeChoices returns Bond and then Stationery, with those keywords as texts. Replacing the texts alone would show "Writing Paper" before "Plain Paper", which is out of alphabetical order.

So localizePairs reports whether it changed any text, and the two sorted getters call sortChoicePairs on the copy only in that case. For the example, the result becomes Stationery with "Plain Paper", followed by Bond with "Writing Paper". I avoid sorting unconditionally because a list stored through the setter is returned in its given order today, and it should stay that way when no string applies. Choices whose localized texts are equal keep their order from the stored list, because the sort is stable.

Quality is different on purpose. Its list stays in PPD order because sorting by text would lose the order of the levels, as the comment beside it explains. The getter therefore localizes its copy and ignores the returned flag. With a string "Entwurf" under Draft, the pair Draft and "Draft" becomes Draft and "Entwurf" in the same position.

Finishing options are nested one level deeper. Each record is a QVariantMap whose choices entry is a list of keyword and text pairs. localizedOptionRecords walks the records, rewrites only the pairs that localizePair changes, and returns any record without such a pair as it was. An OutputBin choice with "face-down" as both keyword and text and a string "Face Down" shows "face-down" today and "Face Down" afterwards. The type, title and default choice entries are not touched, so anything that matches on keywords keeps working.

Both exits of finishingOptions need this treatment: the early return of the cached records and the return after building them. If only one were handled, the first call and the second call would give different texts for the same printer. The stored member keeps the PPD's records in either case. The number of records does not change, so the finishings pane, which asks only whether the list is empty, gets the same answer as before.

There is one small change for templates. The present code takes whatever the dictionary holds once the key is there, so an empty string under "fold-half" turns the template's text into an empty string. A menu entry without a name is worse than a raw keyword, so localizePair treats an empty string like a missing key and keeps "fold-half". A non-empty string such as "Half Fold" gives the same result as it does now.

Templates otherwise keep their caching behaviour. Their texts are fixed when the list is built, and the comment after the loop says that later strings show up only once the cache is emptied with std::nullopt. setFinishingTemplates exists for that purpose and announces its key, so I leave that contract alone. The guard on the pair's size in localizePair matters for lists and records stored through the setters, because those could hold an entry with fewer than two strings.

One limit follows from the dictionary being flat. A keyword that occurs in two options, such as a "None", finds the same string for both. Templates already accept this, and the lookup happens only where the text is a bare keyword, so the outcome is still a name from the printer. The getters also do not refresh a pane by themselves. The wrapper announces "localizableStringsDict" when it is set, and whether every pane reads its choices again at that point still has to be checked.

A test should set a dictionary on a wrapper through setLocalizableStringsDict, both before and after the first read, and expect the localized texts in both cases. It should pin the new order of the Bond and Stationery example, the unchanged order of qualities, and a PPD text that differs from its keyword surviving a matching string. An empty string should leave the keyword in place for media types and for templates. With an empty dictionary, every list should equal the one stored.

@@ -63,6 +63,66 @@
     const QString keyword = pair.value(0);
     return keyword.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 ||
            keyword.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a [keyword, text] pair the printer's own wording; false when the pair stays as it is.
+bool localizePair(QStringList &pair, const QVariantMap &strings)
+{
+    // A text that differs from its keyword is the PPD's wording and is kept. A text equal to its
+    // keyword carries no wording of its own, so the printer's localized strings are tried. With
+    // keyword and text both "fold-half" and a string "Half Fold" under that key, the pair shows
+    // "Half Fold"; without such a string the keyword stays.
+    if (pair.size() < 2 || pair.at(0) != pair.at(1))
+        return false;
+    // A missing key and an empty string both come out empty here. The keyword is kept for either,
+    // since an empty text would leave the choice without a name.
+    const QString text = strings.value(pair.at(0)).toString();
+    if (text.isEmpty() || text == pair.at(1))
+        return false;
+    pair[1] = text;
+    return true;
+}
+
+// localizePair for every pair of the list. Answers whether any text changed, so that a list
+// ordered by text can be sorted again.
+bool localizePairs(QList<QStringList> &pairs, const QVariantMap &strings)
+{
+    if (strings.isEmpty())
+        return false;
+    bool changed = false;
+    for (QStringList &pair : pairs) {
+        if (localizePair(pair, strings))
+            changed = true;
+    }
+    return changed;
+}
+
+// The finishing-option records with the texts of their choices localized. The other entries of a
+// record are keywords and stay as they are.
+QVariantList localizedOptionRecords(const QVariantList &records, const QVariantMap &strings)
+{
+    if (strings.isEmpty())
+        return records;
+    QVariantList result;
+    for (const QVariant &entry : records) {
+        QVariantMap record = entry.toMap();
+        const QVariantList stored = record.value(JWFinishingOptionChoicesKey).toList();
+        QVariantList choices;
+        bool changed = false;
+        for (const QVariant &choice : stored) {
+            QStringList pair = choice.toStringList();
+            if (localizePair(pair, strings)) {
+                choices.append(pair);
+                changed = true;
+            } else {
+                choices.append(choice);
+            }
+        }
+        if (changed)
+            record.insert(JWFinishingOptionChoicesKey, choices);
+        result.append(changed ? QVariant(record) : entry);
+    }
+    return result;
 }
 
 // The level of a job-security option: required when "cupsMandatory" names the attribute,
@@ -156,7 +216,7 @@
     // An empty list means "not read yet". A printer without finishing options is therefore looked
     // up again on each call, and setting an empty list makes the next call rebuild from the PPD.
     if (!m_finishingOptions.isEmpty())
-        return m_finishingOptions;
+        return localizedOptionRecords(m_finishingOptions, m_localizableStringsDict);
     ppd_file_t *ppd = printerPPD(m_jwPrinter);
     if (!ppd)
         return {};
@@ -178,8 +238,10 @@
             {JWFinishingOptionChoicesKey, choices},
         });
     }
+    // The stored records keep the PPD's texts. The localized strings are applied on each read, so
+    // strings that arrive later are still used.
     m_finishingOptions = records;
-    return records;
+    return localizedOptionRecords(records, m_localizableStringsDict);
 }
 
 QVariantList HXPrinterWrapper::finishingTemplates()
@@ -194,15 +256,11 @@
     if (!option)
         return {};
     QVariantList records;
-    for (const QStringList &pair : choicePairs(option)) {
-        QString text = pair.value(1);
-        // A text equal to its keyword carries no wording of its own, so the printer's localized
-        // strings are tried. With keyword and text both "fold-half" and a string "Half Fold" under
-        // that key, the record shows "Half Fold"; without such a string the keyword stays.
-        if (text == pair.value(0) && m_localizableStringsDict.contains(pair.value(0)))
-            text = m_localizableStringsDict.value(pair.value(0)).toString();
+    QList<QStringList> pairs = choicePairs(option);
+    localizePairs(pairs, m_localizableStringsDict);
+    for (const QStringList &pair : pairs) {
         records.append(QVariantMap{{kJWFinishingTemplateChoiceKey, pair.value(0)},
-                                   {kJWFinishingTemplateTextKey, text}});
+                                   {kJWFinishingTemplateTextKey, pair.value(1)}});
     }
     // The texts are fixed as of now. Localized strings that arrive afterwards show up only once
     // the cache is emptied with std::nullopt.
@@ -232,7 +290,12 @@
             sortChoicePairs(m_mediaTypeChoices);
         }
     }
-    return m_mediaTypeChoices;
+    // The member keeps the PPD's texts, so localized strings that arrive later are still used. New
+    // texts can change the order; without any, the stored order is returned untouched.
+    QList<QStringList> choices = m_mediaTypeChoices;
+    if (localizePairs(choices, m_localizableStringsDict))
+        sortChoicePairs(choices);
+    return choices;
 }
 
 QList<QStringList> HXPrinterWrapper::feedFromChoices()
@@ -244,7 +307,11 @@
             sortChoicePairs(m_feedFromChoices);
         }
     }
-    return m_feedFromChoices;
+    // Localized on each read and sorted again when a text changed, as for the media types.
+    QList<QStringList> choices = m_feedFromChoices;
+    if (localizePairs(choices, m_localizableStringsDict))
+        sortChoicePairs(choices);
+    return choices;
 }
 
 QList<QStringList> HXPrinterWrapper::qualityChoices()
@@ -256,7 +323,10 @@
         if (ppd_option_t *option = ppd ? ppdFindOption(ppd, "cupsPrintQuality") : nullptr)
             m_qualityChoices = choicePairs(option);
     }
-    return m_qualityChoices;
+    // Localized on each read too, but never sorted: the order of the levels is the PPD's.
+    QList<QStringList> choices = m_qualityChoices;
+    localizePairs(choices, m_localizableStringsDict);
+    return choices;
 }
 
 int64_t HXPrinterWrapper::jobAccountIDOptions()
